The search in the keys window finds a row only when the whole search string appears in it as one unbroken piece. "volume-up held" misses a held volume-up line, and "96" misses a key the file spells 0x60. This makes a long key map hard to look through.

A row should be found when each word of the search is found in it, in any order, and a byte code should be found in either spelling, decimal or hex. A double-quoted key name stays one word. Blanks around words should not matter, and a blank search should show every row. Rows found today must still be found.

`Matches` decides whether a row answers a search. It builds one string from the row's text and, for a bound row, each shown column, joined by newlines. It then lowers that string and the search and asks whether the search occurs in it as a single substring. Case is handled, but the words, their order and the blanks between them all have to agree exactly with some stretch of the joined string.

That is stricter than how someone looks for a binding. Take a row whose line is `held 0x60 volume-up every=2`. The search "volume-up held" returns false today, because those two words never stand next to each other in that order. "held volume-up" fails too, since the key stands between them in the line and the columns are separated by newlines. The user has to remember the layout of the line in order to find it.

The second gap is in how byte codes are spelled. A document row keeps its keys as the file writes them, so a key written 0x60 is shown that way, while a built-in row shows the same key as 96. A search for "96" therefore misses the row in my example, and a search for "0x60" misses a row spelled 96, although both name the same code. The parsed binding already holds the key as a `Key`, so the information needed to answer either spelling is available in `row.binding->keys`.

I split the search into words and require each one to be found, keeping the joined string as the text that is searched. A word may then come from any column, and the order no longer matters. For the example row, "volume-up held" becomes the two words "volume-up" and "held", and both occur, so the result is true. "held stop" still returns false, because "stop" is nowhere in that row. Requiring all the words, and not just any of them, means that typing more narrows the list, which is what a filter should do.

The important compatibility property is that every word is itself a contiguous piece of the search. If the whole search occurs in the row's string today, each of its pieces occurs there too. So a row that is found now stays found, and the change can only add rows. The keys window filters its rows through `Matches`, and the document tests call it as well, so I want that guarantee to follow from the construction and not from a special case that tries the old comparison first.

Splitting only at blanks would break up a key name that contains blanks, because the file format lets such a name stand in double quotes. `WordEnd` therefore ignores blanks between quotes and skips whatever a backslash escapes there. The quotes themselves stay in the word. Stripping them would make a search for `"1"`, meaning the key named 1, hit every row with a 1 in it, whereas today it looks for the quoted spelling. Keeping them leaves such a one-word search as precise as it is.

The keys window probably filters while the user types, so a half-finished quoted name has to behave sensibly. With `"ch u` the closing quote is missing, and `WordEnd` runs to the end of the search, which gives one word, the same text that is looked for today. A backslash as the very last character moves the index past the end, the loop stops, and the function returns the size, so nothing is read out of range.

The obvious candidate for the splitting is `NextWord` from `key_map_words`, which already understands quotes. I decide against it because it also treats a "#" as the start of a comment and then returns an empty word. A search for "#" would yield no words and so match everything, and anything typed after a "#" would be silently dropped. A row's text is the line as written, comment included, so looking for a "#" is legitimate. I do reuse `Blanks`, so that the search and the file agree on what separates words.

For codes, `BindsCode` reads a word with `Number` in the range 0 to 255 and looks for `Key::Code` of that value among the row's keys. With "96" on the example row, `Number` gives 96, the key 0x60 is that same code, and the row is found. I considered adding the decimal text of each key to the searched string instead, but then "9" would also hit a key spelled 0x60, which would confuse more than it helps. Comparing whole numbers adds exactly the other spelling and no partial hits.

This check comes in addition to the substring test and does not replace it, so "96" still finds a command or an option that contains those digits. A row whose line does not read has no binding, and `BindsCode` returns false for it, leaving the plain text as the only thing searched. Named keys and scancodes are never equal to a code key, so they gain no accidental matches from a number. A list such as "96,97" is one word without blanks, does not read as a number, and is still looked up literally.

Blanks behave differently in one respect that a caller can notice. Today a search of a single space goes through the substring test, and "held " with its trailing space needs a blank after the word. With the split, leading and trailing blanks disappear, and a search made only of blanks has no words, so it matches every row just as the empty string does. That suits typing, because the pause between two words no longer changes the result. The price is that a trailing blank can no longer be used to mark the end of a word.

Lowering moves slightly. `SearchWords` lowers each word once, and `Matches` lowers the joined string once before testing the words, so the row is not lowered again for each word. The comment on `Lower` says that `Matches` lowers both sides, so it needs correcting. Lowering also turns "0X60" into "0x60" before `Number` reads it, which keeps codes as indifferent to case as everything else.

Tests should pin down the two-word search in both orders, and a search with one word present and one absent, which must fail. They should also check "96" against a key spelled 0x60, "0x60" against one spelled 96, and "9" against a row whose only candidate is 0x60, which must not match. A quoted name with a blank should be found with its quote closed and with it still open. Finally, a search of blanks should find everything, and "#" should find only rows whose words contain it.

@@ -1,7 +1,10 @@
-// What a keys window shows of a document's rows, in the file's words.
+// What a keys window shows of a document's rows, in the file's words, and how a search finds a
+// row by them.
 #include "keymap/key_map_document.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "keymap/key_map_words.h"
 
@@ -10,13 +13,60 @@
 using namespace key_map_words;
 
 // Lowers each byte through unsigned char, because a byte above 127 passed to std::tolower as a
-// negative char is undefined; Matches lowers both the row's words and the search, so matching
-// ignores case.
+// negative char is undefined; SearchWords lowers the search and Matches the row's words, so
+// matching ignores case.
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Where the word that text starts with ends: at the first blank outside double quotes, as a key's
+// quoted name may hold blanks. A quote left open, as while a name is being typed, runs to the end
+// of text.
+std::size_t WordEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // an escaped quote does not close the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && Blanks.find(c) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The words of a search, lowered; none when it is empty or blank. A quoted word keeps its quotes,
+// since the file's spelling of a key has them too. NextWord would not do here: it ends at a "#",
+// which a search may well look for.
+std::vector<std::string> SearchWords(std::string_view search) {
+    std::vector<std::string> words;
+    std::size_t at = search.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t length = WordEnd(search.substr(at));
+        words.push_back(Lower(std::string(search.substr(at, length))));
+        at = search.find_first_not_of(Blanks, at + length);
+    }
+    return words;
+}
+
+// Whether word is the number of a byte code that row binds, however the file spells it: 96 finds
+// a key spelled 0x60, and 0x60 one spelled 96. Only the whole number counts, so 9 does not find
+// 0x60.
+bool BindsCode(const KeyMapDocument::Row& row, std::string_view word) {
+    if (!row.binding) {
+        return false;
+    }
+    const std::optional<int> code = Number(word, 0, 255);
+    if (!code) {
+        return false;
+    }
+    const std::vector<Key>& keys = row.binding->keys;
+    return std::find(keys.begin(), keys.end(), Key::Code(*code)) != keys.end();
 }
 
 }  // namespace
@@ -106,10 +156,12 @@
     return text;
 }
 
-// An empty search matches every row; otherwise the row's text and, for a bound row, each shown
-// column, joined by newlines, are searched as one lowered string.
+// A search without words, empty or blank, matches every row; otherwise each of its words must be
+// found, in any order. The row's text and, for a bound row, each shown column, joined by newlines,
+// are searched as one lowered string; a number is also found as the code of one of the row's keys.
 bool KeyMapDocument::Matches(const Row& row, std::string_view search) {
-    if (search.empty()) {
+    const std::vector<std::string> wanted = SearchWords(search);
+    if (wanted.empty()) {
         return true;
     }
     std::string words = row.text;
@@ -122,5 +174,8 @@
             words += "\n" + ::ActionText(*row.binding->binding);
         }
     }
-    return Lower(words).find(Lower(std::string(search))) != std::string::npos;
+    const std::string lowered = Lower(words);
+    return std::all_of(wanted.begin(), wanted.end(), [&row, &lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos || BindsCode(row, word);
+    });
 }
